While the host plays, a tempo-synced LFO takes its phase straight from the host's position at every call. If the tempo changes partway through a block, that position no longer matches where the LFO had arrived, so the modulation steps, which can click on a fast rate. A mismatch of less than a twentieth of a cycle should instead be worked off gradually, with the LFO always moving forward and ending up back on the beat. Larger mismatches, such as a locate, should still move it at once, and rounding-sized ones should behave as they do now.

In the synced branch, `advanceLfo` computes `increment` from the tempo and then, if `ctx.isPlaying` is set, overwrites `phase` with `ctx.ppqPosition / beats`, reduced by `fmod`. The value that the previous call left in `phase` is discarded without being looked at. This keeps the LFO on the beat, but nothing makes the new start phase continue from the old end phase.

The two agree only while the tempo holds. `ctx.bpm` is a single value for the whole call, so the phase left at the end of a block assumes that this tempo lasted for all of it. If the host changes tempo in the middle of a block, the next `ppqPosition` lies somewhere else, and the difference appears between two neighbouring samples. Hosts that round their reported position probably cause smaller steps of the same kind.

Take 48 kHz, blocks of 480 samples and `rate` 1, which selects 0.125 beats per cycle. At 120 bpm the increment is 1/3000, so a block that starts at position 8.0 runs from phase 64.0 to 64.16. If the tempo becomes 150 bpm halfway through that block, the next block starts at position 8.0225, which is phase 64.18. The present code moves from 64.16 to 64.18 at once, and a sine goes from about 0.844 to 0.905. Its ordinary movement there is about 0.001 per sample, so this is a clear step in whatever it modulates.

The new code compares the host's phase with the running phase before choosing between them. In the same example the drift is 0.02 cycles, so the block starts at 64.16, where the last one ended. The tempo alone gives an increment of about 0.000417, and the drift spread over 480 samples adds about 0.0000417. The block ends at 64.38, which is also where the present code ends, since 64.18 plus 0.2 is 64.38. The LFO is therefore back on the beat after one block, without the step.

The correction has to go into `increment`, because callers get only `startPhase` and `increment` to place each sample's phase. The filter and the motion module both call this function in that way. Keeping the phase linear over the call means that neither of them has to know about the correction. Smoothing the LFO's output in each module would be the alternative, but it would also round off the corners of the square and ramp shapes, and each module would need its own smoothing state.

The comparison must ignore whole cycles. The running phase has its whole cycles dropped when it passes the limit of 1000000, and the host's phase may sit at a different whole number after a change of rate or position. I therefore take the difference to the nearest whole number of cycles, which leaves a signed drift between -0.5 and 0.5. The start phase then becomes the host's phase minus that drift: it has the same place in the cycle as the running phase, but keeps the host's whole-cycle count.

Not every difference should be worked off slowly. After a locate, a loop or the start of playback, the LFO belongs at the new position immediately, and a long slide would be wrong. A limit of 0.05 cycles separates the two cases, and a drift of exactly 0.05 counts as a jump. For instance, if the phase stands at 64.16 and the host moves to position 0.5, its phase is 4.0; the drift is -0.16, so the phase is set to 4.0 as it is today. The limit is a judgement: a jump that happens to land within 0.05 cycles of the running phase is also glided, which is harmless because the LFO was nearly there already.

There is a lower limit too. With a constant tempo, the running phase and the host's phase still differ by rounding, and correcting that would make the increment vary slightly for no benefit. A drift of at most 0.000001 cycles is therefore handled exactly as now, with the host's phase taken directly and the increment left at the tempo's value. Adjacent doubles near 1000000 are about 1.2e-10 apart, so this threshold sits well above what rounding in the phase itself produces. Steady playback keeps its present results as long as the host's positions are consistent to that degree.

Very short blocks need a bound on the speed of the correction. Dividing a drift of 0.02 by 32 samples would add 0.000625 per sample, more than the whole increment at 150 bpm, and a negative drift of that size would run the LFO backwards. I limit the correction to half of the tempo's increment in either direction. With blocks of 32 samples, 0.02 cycles is then worked off in three calls instead of one. Because the speed stays between half and one and a half times the tempo's, the LFO always moves forward, and a square does not cross the same edge twice.

The division uses at least one sample, although `numSamples` is documented as 1 or more, so an empty call cannot divide by zero. If the host's position is not a number, both threshold comparisons are false, so the value goes into `phase` as it does at present. The free-running branch and a synced LFO on a stopped host do not reach the new code. The limit of 1000000 becomes a named constant, because both the `fmod` and the wrap at the end of the function rely on it and the lower threshold is chosen with it in mind.

What callers can notice is that, during a correction, `startPhase` is no longer the host's phase and `increment` is no longer purely the tempo's. The comments beside those assignments should say so. The signature stays the same, and the relation that sample n has phase `startPhase + n * increment` still holds.

A test should pin the example above: start phase 64.16, an increment of about 0.000458 and an end phase of 64.38, each within a small tolerance. It should also cover a drift beyond 0.05 that goes straight to the host's phase, a difference of only whole cycles that leaves the increment alone, and a negative drift in a short block whose increment stays at half the tempo's. Repeating short blocks with a moving host position should show the drift shrinking to nothing.

@@ -2,7 +2,9 @@
  * Out-of-line parts of the shared DSP helpers: note and synced-LFO lengths in beats, delay-line
  * allocation, state-variable and one-pole coefficients, LFO phase advance and shapes, and the
  * biased saturation curve. The filters and the delay line keep their state in their structs; these
- * functions set that state, or advance the LFO phase passed to them by reference.
+ * functions set that state, or advance the LFO phase passed to them by reference. A synced LFO follows
+ * the host's position: it glides over a small drift, such as a tempo change inside a block leaves, and
+ * goes straight to the new place after a jump.
  */
 #include "DspRoutines.h"
 
@@ -13,6 +15,22 @@
 
 namespace veltra::dsp
 {
+namespace
+{
+// An LFO phase is kept within this many cycles, so that the double stays precise enough for its fraction.
+constexpr double phaseLimit = 1000000.0;
+
+// The distances between the running phase of a synced LFO and the host's, in cycles, that are glided over.
+// Up to the lower one the difference is taken for rounding (doubles near phaseLimit are about 1e-10 apart);
+// from the upper one on it is a jump: a locate, a loop, the start of playback or another rate.
+constexpr double minGlideCycles = 1.0e-6;
+constexpr double maxGlideCycles = 0.05;
+
+// The most a glide may add to or take from the increment, as a part of it. Below 1, so that the LFO always
+// moves forward and a square never crosses the same edge twice.
+constexpr double maxGlideSpeed = 0.5;
+} // namespace
+
 double noteLengthBeats (int noteIndex) noexcept
 {
     if (noteIndex < 0)
@@ -67,6 +85,38 @@
     return beats[std::clamp (index, 0, 9)];
 }
 
+namespace
+{
+// A difference of two phases without its whole cycles, which no shape depends on: -0.5 .. 0.5.
+double withoutWholeCycles (double cycles) noexcept
+{
+    return cycles - std::nearbyint (cycles);
+}
+
+// Brings the running phase of a synced LFO to the host's phase at the first sample of a call. The increment
+// comes in as the tempo's; a glide changes it for this call, so that the phase stays a straight line.
+void followHost (double& phase, double& increment, double hostPhase, int numSamples) noexcept
+{
+    const double drift = withoutWholeCycles (hostPhase - phase);
+    const double distance = std::abs (drift);
+    const bool glides = distance > minGlideCycles && distance < maxGlideCycles;
+    if (! glides)
+    {
+        phase = hostPhase;
+        return;
+    }
+
+    // The same place in the cycle as the running phase, with the host's count of whole cycles.
+    phase = hostPhase - drift;
+
+    // The drift is spread over the call; for example, 0.02 cycles over 480 samples add about 0.00004 to
+    // each step. What the speed limit leaves over in a short call is taken up by the next ones.
+    const double wanted = drift / (double) std::max (numSamples, 1);
+    const double limit = maxGlideSpeed * increment;
+    increment += std::clamp (wanted, -limit, limit);
+}
+} // namespace
+
 void advanceLfo (double& phase, const BlockContext& ctx, bool sync, float rate,
                  double& startPhase, double& increment) noexcept
 {
@@ -76,12 +126,17 @@
         // 4, which is two-thirds of a beat.
         const int index = std::clamp ((int) std::nearbyint (rate * 9.0f), 0, 9);
         const double beats = lfoSyncBeats (index);
-        // Cycles per sample: at 120 bpm with one beat per cycle, this is 2 / 48000 at 48 kHz.
+        // Cycles per sample: at 120 bpm with one beat per cycle, this is 2 / 48000 at 48 kHz. A glide
+        // below may raise or lower it by up to a half.
         increment = (ctx.bpm / 60.0) / (beats * ctx.sampleRate);
-        // While the host plays, the phase is taken from its position, so a synced LFO stays locked
-        // to the beat.
+        // While the host plays, the phase follows its position, so a synced LFO stays locked to the
+        // beat. The tempo is that of the first sample only: when it changes inside a block, the next
+        // position is a little off the running phase, and the LFO glides there instead of stepping.
         if (ctx.isPlaying)
-            phase = std::fmod (ctx.ppqPosition / beats, 1000000.0);
+        {
+            const double hostPhase = std::fmod (ctx.ppqPosition / beats, phaseLimit);
+            followHost (phase, increment, hostPhase, ctx.numSamples);
+        }
     }
     else
     {
@@ -89,10 +144,12 @@
         increment = 0.05 * std::pow (400.0, (double) rate) / ctx.sampleRate;
     }
 
+    // During a glide this is where the last call ended, give or take whole cycles, not the host's phase.
     startPhase = phase;
     phase += ctx.numSamples * increment;
-    // Dropping whole cycles keeps the double precise enough for the fraction that lfoShape reads.
-    if (phase > 1000000.0)
+    // Dropping whole cycles keeps the double precise enough for the fraction that lfoShape reads;
+    // followHost leaves them out of its comparison.
+    if (phase > phaseLimit)
         phase -= std::floor (phase);
 }
 
